The routines that reach published properties by name can only see properties of the object they are given. Reading the Options of a tree's header means fetching the header object first. Let a caller write a dotted name such as "Header.Options" and have it reach the property of the inner object. A missing link or empty object along the way should count as a missing property. Undotted names must behave as before.

FindProp hands the whole of PropName to GetPropInfo together with the Component it received, so it only looks in the class table of that one object. A name like "Header.Options" is searched for as a single property name. Published names are probably plain identifiers, so that search finds nothing and the result is null. Skin code such as the virtual tree wrapper therefore needs the header object in hand before it can call CheckSetProp with "Options" and "hoVisible".

Finding the right TPropInfo is only half of the job. Its getters and setters cast the TObject* they receive to the class that published the property, so calling the header's Options getter with the tree would read the wrong object. The lookup must therefore also deliver the inner object. I make Component a reference in FindProp and move it to the object that owns the property found. The published routines probably all pass their own by-value Component parameter and then use that same variable for GetOrd, SetOrd, GetObj or SetObj. If so, they work on the inner object without further change, and their callers' pointers are untouched; this has to be checked for each routine. Returning a pair of object and property would also work, but every routine would then have to unpack it.

FindSetProp needs the same reference parameter. If it kept its by-value Component, the code would still compile, but FindProp would move only FindSetProp's local copy. CheckSetProp and SetSetPropValue would then call the header's getter on the tree. That mistake would be silent, so I state the rule in the comment there too.

Take a tree whose Header property holds an object with a set property Options. Today FindProp with "Header.Options" asks the tree for a property of exactly that name and gets null. With the new lookup, the dot is found at index 6, "Header" is resolved on the tree, and its GetObj supplies the header. The search resumes at index 7, finds no further dot, and looks up "Options" on the header, so Component ends up as the header. For plain "Options" on the header itself, the loop body does not run, substr(0) is the full name, and Component is assigned the value it already had.

Each step before the last must be a tkClass property with a getter; otherwise the result is null. If the getter returns null, the next lookup is skipped and the result is null as well, which matches how a null Component is treated now. FindProp moves Component only on success, so a failed path leaves it alone. Tests should pin down a set element being read and changed through a path, an object property being stored through one, a path through an empty object property, a path through an integer property, and a plain name giving the same answer as before.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Answers null for a null Component, so every routine below treats a missing object like a missing
-// property.
-const TPropInfo* FindProp(TObject* Component, const UnicodeString& PropName)
+// Finds a property by its name or by a dotted path through object properties: "Header.Options" is
+// the property Options of the object that Header holds.  On success Component becomes the object
+// that has the property, the one to call the getters and setters of the result with; otherwise it
+// stays as it is.
+// Answers null for a null Component or a null object on the path, so every routine below treats a
+// missing object like a missing property.
+const TPropInfo* FindProp(TObject*& Component, const UnicodeString& PropName)
 {
-    return Component ? GetPropInfo(Component, PropName) : nullptr;
+    TObject* owner = Component;
+    size_t start = 0;
+    for (size_t dot = PropName.find(L'.'); dot != UnicodeString::npos; dot = PropName.find(L'.', start)) {
+        const TPropInfo* step = owner ? GetPropInfo(owner, PropName.substr(start, dot - start)) : nullptr;
+        // Only a readable object property leads on to another object.
+        if (!step || step->Kind != tkClass || !step->GetObj)
+            return nullptr;
+        owner = step->GetObj(owner);
+        start = dot + 1;
+    }
+    const TPropInfo* p = owner ? GetPropInfo(owner, PropName.substr(start)) : nullptr;
+    if (p)
+        Component = owner;
+    return p;
 }
 
 // Kinds whose value travels through GetOrd and SetOrd as one integer; the int and set routines
@@ -32,8 +49,9 @@
 }
 
 // A set property counts only with a getter, so CheckSetProp and SetSetPropValue call GetOrd
-// without testing it again.
-const TPropInfo* FindSetProp(TObject* Component, const UnicodeString& PropName)
+// without testing it again.  Component is a reference for the same reason as in FindProp: the
+// caller must go on with the object that has the property.
+const TPropInfo* FindSetProp(TObject*& Component, const UnicodeString& PropName)
 {
     const TPropInfo* p = FindProp(Component, PropName);
     return p && p->Kind == tkSet && p->GetOrd ? p : nullptr;
